The bodies benchmark reports its figures as means over a benchmark's iterations. One iteration that freezes the main loop for a long time is averaged with its quiet neighbours and can pass unnoticed, yet that single freeze is what a user would feel. Please have each benchmark also report its worst iteration for the slowest call, the loop pause and the resident memory. The closing summary should give the worst call and the worst pause in milliseconds for each benchmark that recorded a result. The present means, ratios and summary lines should stay as they are.

Today `Figures` keeps one running sum per figure plus an iteration count, and `mean` divides the one by the other. `record` adds each iteration's values to those sums and then publishes `resident_MiB` and `loop_pause_ms` as means. Once a value has gone into a sum, its own size is lost, so nothing later can tell one long freeze from several moderate ones. The closing ratios are built on `mean` as well, so they carry the same blind spot.

An example shows how much this hides. `BM_BigSave` runs with `Iterations(3)`. Suppose its slowest calls are 40, 40 and 400 ms, and its loop pauses 30, 30 and 390 ms. Under the present lines the sums are 480 and 450, so the mean call is 160 ms and `loop_pause_ms` shows 150. With the worst kept as well, those means stay the same, but `worst_call_ms` shows 400 and `worst_loop_pause_ms` shows 390. If the three calls all take 160 ms instead, the mean is again 160 but the worst is 160 too, so the two cases can now be told apart.

I want the sum and the maximum of a figure to be updated together, so I give each figure a small type of its own, `Figure`, whose `add` does both. The alternative is three more `double` members in `Figures` with three `std::max` lines in `record`. That works, but each figure would then live in two members that have to be kept in step by hand, and a later figure could easily get a sum without a maximum. With `Figure`, the member pointers that `mean` and `ratio` take only change their type, and call sites such as `&Figures::loop_ms` keep their spelling.

Replacing the mean with the maximum would be simpler still, but I reject it. With so few iterations, a maximum is the noisier number, and the ratios against the engine's own cost are easier to compare from one run of the program to the next when they rest on means. The worst iteration belongs beside the mean, as an absolute value, because it answers a different question: how bad a single request gets.

The maximum starts at 0. That is safe because the figures are durations and a rise in memory, and these should not be negative. The first `add` therefore sets the maximum to its own value, or leaves it at 0 when that value is 0. I publish the maxima in `record` next to the existing counters. That function assigns the counters anew on every iteration, so the last assignment covers everything recorded so far. The time handed to `SetIterationTime` is untouched, so the benchmark's own time column keeps its meaning.

For the closing summary I add `print_worst`, which writes one line per benchmark with the iteration count, the slowest call and the longest loop pause. It returns early when the benchmark recorded no iteration, for example because `--benchmark_filter` left it out. Without that check it would print zeros that read like a measurement. Looking up a missing key in `g_figures` creates an empty entry, which `ratio` already does, so this is harmless. The summary line leaves memory out, because the save probably does not measure it and a "+0 MiB" there would mislead; the memory maximum stays in the counter.

Two comments have to follow the code. The one above `Figures` speaks only of sums and a count, so it must now mention the largest value. The comment at the top of the file describes which figures are taken but not how they are combined across iterations, so I state there that the means come with the worst iteration.

There is no natural unit test for a benchmark program that needs a display. If one existed, it should pin down that adding 40, 40 and 400 gives a mean of 160 and a worst of 400, and that a benchmark without iterations prints no line. In an actual run, the thing to check is that each `worst_` counter is at least as large as the mean it stands beside.

@@ -10,6 +10,9 @@
 //   real save panel, beside the same text posted to the transport without the key. Figures:
 //   the main loop's longest pause and the slowest of another page's calls.
 //
+// The figures are means over a benchmark's iterations; beside them stands the worst single
+// iteration of each, since one long freeze is what the user feels and a mean can hide it.
+//
 // Needs a display and a session bus:
 //
 //   tests/gtk/run-under-x.sh build-rel/bench/nimbra_bench_bodies
@@ -43,24 +46,38 @@
 LoopProbe* g_loop = nullptr;
 int g_runs = 0;
 
-// Per benchmark: the sum of each figure over its iterations, and their count.
+// One figure over a benchmark's iterations: the sum of its values and the largest of them.
+struct Figure {
+  double sum = 0, worst = 0;
+  void add(double value) {
+    sum += value;
+    worst = std::max(worst, value);
+  }
+};
+
+// Per benchmark: each figure over its iterations, and their count.
 struct Figures {
-  double memory_mib = 0, slowest_call_ms = 0, loop_ms = 0;
+  Figure memory_mib, slowest_call_ms, loop_ms;
   int iterations = 0;
-  double mean(double Figures::*figure) const { return iterations ? this->*figure / iterations : 0; }
+  double mean(Figure Figures::*figure) const {
+    return iterations ? (this->*figure).sum / iterations : 0;
+  }
 };
 std::map<std::string, Figures> g_figures;
 
 void record(benchmark::State& state, const std::string& key, double memory_mib,
             double slowest_call_ms, double loop_ms) {
   Figures& f = g_figures[key];
-  f.memory_mib += memory_mib;
-  f.slowest_call_ms += slowest_call_ms;
-  f.loop_ms += loop_ms;
+  f.memory_mib.add(memory_mib);
+  f.slowest_call_ms.add(slowest_call_ms);
+  f.loop_ms.add(loop_ms);
   f.iterations += 1;
   state.SetIterationTime(slowest_call_ms / 1000);
   state.counters["resident_MiB"] = f.mean(&Figures::memory_mib);
   state.counters["loop_pause_ms"] = f.mean(&Figures::loop_ms);
+  state.counters["worst_resident_MiB"] = f.memory_mib.worst;
+  state.counters["worst_call_ms"] = f.slowest_call_ms.worst;
+  state.counters["worst_loop_pause_ms"] = f.loop_ms.worst;
 }
 
 // Sends `body_expression` (the page's) by POST to `url_expression` and waits for the fetch to
@@ -136,7 +153,16 @@
 BENCHMARK(BM_BigBodyWithoutTheKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double ratio(const std::string& a, const std::string& b, double Figures::*figure) {
+// Prints the worst times of the benchmark `key`, named `what`; nothing when it recorded no
+// iteration (filtered out, or skipped at its first).
+void print_worst(const std::string& key, const char* what) {
+  const Figures& f = g_figures[key];
+  if (!f.iterations) return;
+  std::printf("worst of %d, %s: slowest call %.0f ms, longest loop pause %.0f ms\n", f.iterations,
+              what, f.slowest_call_ms.worst, f.loop_ms.worst);
+}
+
+double ratio(const std::string& a, const std::string& b, Figure Figures::*figure) {
   const double under = g_figures[b].mean(figure);
   return under > 0 ? g_figures[a].mean(figure) / under : 0;
 }
@@ -208,6 +234,10 @@
         "longest loop pause %.2fx, slowest call %.2fx\n",
         ratio("big-save", "big-keyless", &Figures::loop_ms),
         ratio("big-save", "big-keyless", &Figures::slowest_call_ms));
+    print_worst("huge-transport", "200 MB body without the key to the command transport");
+    print_worst("huge-local", "200 MB body to the local scheme (the engine alone)");
+    print_worst("big-save", "100 MB save through the bridge and the panel");
+    print_worst("big-keyless", "100 MB body without the key to the command transport");
     g_pinger = nullptr;
     g_loop = nullptr;
     benchmark::Shutdown();
